When a test of the new installation's master database fails, the output often does not say why. A refused statement shows only that false was returned, without the data layer's error. A changed file shows two unreadable hashes. The temporary folder is gone afterwards, so nothing is left to inspect.

A failing test should report the condition of the master database, its tables and version, the files in the folder and the last data-layer error. The second "left untouched" comparison should also fail if the installed file could not be read, instead of comparing two empty hashes. Passing runs should print nothing new.

These tests work on a file inside a temporary folder that the base fixture removes afterwards, so whatever the failure output omits is lost. At the moment it omits most of what matters. In the test on accented and spaced columns, `ASSERT_TRUE(base.Execute(...))` and `ASSERT_FALSE(rs.Eof())` carry no message. The data layer never throws: it records a number and a description in `db::Err` and returns a neutral value. A bare assertion therefore sees the neutral value and drops the explanation.

Take the INSERT into `Clientes` as an example, and suppose the statement cannot be prepared, which the layer records as error 3075. Under the present lines the output says that the expression was false where true was expected, and nothing else. With the new lines the same failure also prints "data-layer error 3075: " followed by the recorded description. For `rs.Eof()` the message separates two causes that look alike today: a query that failed, and a query that ran but found no row. In the second case the text is "no data-layer error", provided nothing earlier left an error behind. For that reason I clear `db::Err` before opening the database.

I also check `base.IsOpen()` straight after `Open`. If the file is missing, the useful error is the one from the opening, and a later `Execute` on a closed database probably replaces it with a "not open" error. The check cannot fail in a run that passes today, because the INSERT already needs an open database. The two `Field` comparisons get the same message, since a column name that does not match is recorded as an error too. If the first of them fails, its error may still be there when the second reports, so the text is best read as the last error recorded.

The hash comparisons have a different problem. Comparing bytes is the right check, but a mismatch prints two SHA-256 values that nobody can interpret. Suppose the preparation wrongly added `Clientes` to the file that holds only `Arts`. Today the output is two byte sequences. With the new message it also reads "Ventas.mdb: Correcta; tables: Arts, Clientes; version: ", with nothing after the last label because that file has no `Actualizacion` table. The message has to be attached to the first comparison itself, because the test then goes on to a freshly installed file and the first one no longer exists at the end.

The second comparison has a small gap of its own. `before` is asserted not to be empty, but `installed` is not. The assertion on `before` suggests that `Hash` gives an empty array for a file it cannot read, so two failed reads would count as an unchanged file. I add the same assertion for `installed`, with the file's condition as its message.

For everything else I prefer a `TearDown` override to a message on each assertion. Every call of `Prepara_Ventas` can fail in the same way, and so can the checks that follow it, so repeating one message everywhere would be noisy and easy to forget in a new test. `TearDown` also runs after a fatal assertion, and `HasFailure()` keeps passing tests silent. A `SCOPED_TRACE` would suit less well, because its text is built when the scope begins, before there is anything to report.

Order matters in two places there. The data-layer error is read before `Contenido` runs, because `Examina` may record an error of its own while it opens a damaged file. The report is printed before `TestEnv::TearDown()`, which probably resets the state that `Ventas()` and the folder listing rely on. `Contenido` prints the real file name, so a file spelled `VENTAS.MDB` appears under its own spelling where the lookup finds it.

Nothing here changes what the program does, and no existing expectation is loosened. The streamed messages are evaluated only when their assertion fails, so `Examina` is not run an extra time on the file between two hashes of a passing test. The new assertions pin down two things: the prepared file opens through the data layer, and the installed file is readable before it is compared. The report itself needs no test, but it is worth breaking an expectation locally once to read the text.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,36 @@
 class InstalacionTest : public TestEnv {
 protected:
     QString Ventas() const { return Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")); }
+    // The last error of the data layer, for the message of a failed check.
+    static std::string Error_Datos() {
+        if (!db::Err::Failed()) return "no data-layer error";
+        return "data-layer error " + std::to_string(db::Err::Number()) + ": " + db::Err::Description().toStdString();
+    }
+    // What the master database is like now: its condition as Examina names it, its tables and its
+    // version rows. For messages only; Examina may record a data-layer error of its own.
+    std::string Contenido() const {
+        std::string estado;
+        switch (Instalacion::Examina(Ventas())) {
+        case Instalacion::Estado::Falta: estado = "Falta"; break;
+        case Instalacion::Estado::Correcta: estado = "Correcta"; break;
+        case Instalacion::Estado::Ocupada: estado = "Ocupada"; break;
+        case Instalacion::Estado::Ilegible: estado = "Ilegible"; break;
+        case Instalacion::Estado::Danada: estado = "Danada"; break;
+        }
+        return QFileInfo(Ventas()).fileName().toStdString() + ": " + estado +
+               "; tables: " + look::Tables(Ventas()).join(", ").toStdString() +
+               "; version: " + look::Texts(Ventas(), "SELECT Version FROM Actualizacion").join(", ").toStdString();
+    }
+    // The folder goes with the test, so a failed one reports first what it leaves there.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string error = Error_Datos();   // before Contenido, which may record another
+            std::cout << "Left by the failed test: " << Contenido() << "\nFiles: "
+                      << QDir(Folder()).entryList(QDir::Files).join(", ").toStdString() << "\nLast error: " << error
+                      << std::endl;
+        }
+        TestEnv::TearDown();
+    }
     // A data folder without a master database, whatever the fixture left.
     void StartEmpty() {
         // The result of remove is ignored because it is also false when there was no file; the
@@ -81,16 +114,20 @@
 TEST_F(InstalacionTest, ThroughTheDataLayerTheAccentedAndSpacedColumnsWork) {
     StartEmpty();
     ASSERT_TRUE(Instalacion::Prepara_Ventas());
+    // An error named below then comes from this test's own calls, not from the preparation.
+    db::Err::Clear();
     db::Database base = db::Database::Open(Ventas());
+    ASSERT_TRUE(base.IsOpen()) << Error_Datos();
     // The brackets are needed in SQL because the column name contains a space; the accented name
     // works without them.
     ASSERT_TRUE(base.Execute("INSERT INTO Clientes (Codigo, Nombre, [Datos Bancarios], Población) "
-                             "VALUES ('001', 'Ana', 'Efectivo', 'Soria')"));
+                             "VALUES ('001', 'Ana', 'Efectivo', 'Soria')"))
+        << Error_Datos();
     db::Recordset rs = base.OpenRecordset("SELECT [Datos Bancarios], Población FROM Clientes WHERE Codigo='001'");
-    ASSERT_FALSE(rs.Eof());
+    ASSERT_FALSE(rs.Eof()) << Error_Datos();
     // Field takes the bare column name, without the brackets the SQL text needs.
-    EXPECT_EQ(rs.Field("Datos Bancarios").toString(), "Efectivo");
-    EXPECT_EQ(rs.Field("Población").toString(), "Soria");
+    EXPECT_EQ(rs.Field("Datos Bancarios").toString(), "Efectivo") << Error_Datos();
+    EXPECT_EQ(rs.Field("Población").toString(), "Soria") << Error_Datos();
     rs.Close();
     base.Close();
 }
@@ -137,7 +174,7 @@
     ASSERT_FALSE(before.isEmpty());
 
     EXPECT_TRUE(Instalacion::Prepara_Ventas());
-    EXPECT_EQ(Hash(Ventas()), before);
+    EXPECT_EQ(Hash(Ventas()), before) << Contenido();
     EXPECT_FALSE(look::HasTable(Ventas(), "Clientes"));
 
     // A second preparation of a freshly installed file leaves it as well.
@@ -147,8 +184,9 @@
     // preparing it again from scratch would put back 0 and change the hash.
     look::Build(Ventas(), {"UPDATE Actualizacion SET Version = 54"});
     const QByteArray installed = Hash(Ventas());
+    ASSERT_FALSE(installed.isEmpty()) << Contenido();
     EXPECT_TRUE(Instalacion::Prepara_Ventas());
-    EXPECT_EQ(Hash(Ventas()), installed);
+    EXPECT_EQ(Hash(Ventas()), installed) << Contenido();
 }
 
 // Where file names are case-sensitive, a lookup by exact name would miss VENTAS.MDB and create
